A file card keeps its paths as lines of text, and the program promises to split them at line feeds, drop empty lines and trim nothing. Linux allows a file name to end in a space or consist of one, so trimming would make a card miss a file or show the wrong one. The file card tests should pin that promise down. They should cover how content is split, which face a white-space line gives, and what the loader finds for a path ending in a space, alone, in a list and when missing. The program's behaviour stays as it is.

FileCardBody::paths is documented as splitting an item's content at line feeds, dropping empty lines and trimming nothing. The face tests touch the first two rules: the comment over their table explains that "/a\n\n/b\n" counts as two paths and "/a\n\n" as one. The third rule has no case there. The comment even speaks of blank lines, a word that usually includes a line of spaces, although such a line is a path under the documented rule.

The missing case matters because trimming is an easy mistake to make. Someone who tidies up the splitting code could add a trim to cope with stray white space, and the contents named in that comment would still count the same. On Linux a name may end in a space, so the card would then look for a different file. It would report an existing file as missing, or describe a neighbour whose name lacks the space.

I start with the splitting itself, because a failure there names the cause directly. A table that calls paths with a content and the expected list fits the style of the face table. For "/a\n \n" the expected result is "/a" followed by a single space, whereas a trimming version would return "/a" alone. The content "/a\t\n/b\r\n/c" must keep the tab and the carriage return, because only the line feed separates paths. A carriage return is legal in a name too, so treating CR LF as one separator would change the path.

The same table should state the simple rules as well: empty content and bare line feeds give an empty list, and "\n/b\n\n/a\n" gives "/b" before "/a". The last case shows that splitting does not sort. Putting files in file-manager order is the loader's job, and keeping the two apart makes a failure easier to read.

Next comes the face, since it follows from the number of paths. With the state called rows, which probably stands for a delivered file list, "/a\n \n" has to give Face::fileList. If the space were dropped, the content would count as one path, and a state without single-file fields would give Face::clear instead. I also want " \n\t", where both lines are white space: a trimming version would find no path at all, while the documented rule gives two. The comment should therefore say empty lines instead of blank ones and name the space case.

These pure checks do not prove that the loader passes a path on unchanged, so it needs a case with a real file. I write "archive.bin " with a space at the end and leave "archive.bin" absent. Loading the spaced path must give facts with exists true and the name including its space. A loader that trimmed the path would look at a file that is not there and give exists false. The content is 2048 bytes of 0x7f, which is no picture, PDF or video, so the service should have no thumbnail to offer and the card falls back to its facts.

A list takes a separate route through the loader, so I load both spellings together. Two rows must come back, each with its full path as the id, and the only one that exists must be the spaced name. Comparing exists with the name in each row is not enough on its own: if both rows were trimmed, both would be missing and the comparison would still hold. Counting the present files and expecting one closes that hole.

I do not assert the order of those two rows. The file manager's order is locale-aware, and where a trailing space sorts against the end of a name probably depends on the collation in use. Looking at each row by its name keeps the check independent of that.

The opposite mistake belongs with the missing-file test. There the file "left.pdf" exists and the content asks for "left.pdf " with a space. The facts must say that the file does not exist and keep the space in the name. Trimming would find the neighbour and present it as the copied file, which misleads the user more than a missing-file panel does. If this load runs before the two counters are checked, the expectation that neither a thumbnail nor a text load is attempted covers it as well.

I considered giving the fixture a helper for odd names, but write and path already take any name, so the cases can use them directly. I also leave out a name with a leading space: in an absolute path that space stands after a slash, so trimming the whole line would not touch it and the case would prove little. All expectations follow from the documented rules, so the program itself needs no change.

@@ -72,7 +72,8 @@
         FileCardBody::State state;
         Face face;
     };
-    // Blank lines are not paths: "/a\n\n/b\n" counts as two and "/a\n\n" as one. With two paths
+    // Empty lines are not paths: "/a\n\n/b\n" counts as two and "/a\n\n" as one. A line of white
+    // space is a path like any other, so "/a\n \n" counts as two. With two paths
     // the single-file fields are ignored, so a state full of them still gives the clear face.
     // Content without a path is treated like a single file and shows facts if they are there.
     const Row table[] = {
@@ -84,10 +85,36 @@
         { "one path, nothing yet", u"/a"_s, empty, Face::clear },
         { "no path", u"\n\n"_s, infoOnly, Face::infoPanel },
         { "no path, nothing", QString(), empty, Face::clear },
+        { "a path and a line of one space", u"/a\n \n"_s, rows, Face::fileList },
+        { "two lines of white space", u" \n\t"_s, rows, Face::fileList },
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FileCardBody::face(fileItem(row.content), row.state), row.face);
+    }
+}
+
+TEST(FileCardBodyPaths, AreSplitAtLineFeedsWithNothingTrimmed)
+{
+    struct Row
+    {
+        const char *name;
+        QString content;
+        QStringList paths;
+    };
+    // Linux allows white space anywhere in a file name, so whatever stands between two line feeds
+    // is the path as it is. Only a line without any character is dropped.
+    const Row table[] = {
+        { "no content", QString(), {} },
+        { "line feeds alone", u"\n\n"_s, {} },
+        { "order kept, empty lines dropped", u"\n/b\n\n/a\n"_s, { u"/b"_s, u"/a"_s } },
+        { "spaces at the ends", u" a \n/b "_s, { u" a "_s, u"/b "_s } },
+        { "tab and carriage return", u"/a\t\n/b\r\n/c"_s, { u"/a\t"_s, u"/b\r"_s, u"/c"_s } },
+        { "a line of one space", u"/a\n \n"_s, { u"/a"_s, u" "_s } },
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FileCardBody::paths(row.content), row.paths);
     }
 }
 
@@ -293,6 +320,30 @@
     EXPECT_EQ(TextUtils::graphemeCount(cut.snippet->text), 700);
 }
 
+TEST_F(FileCardLoaderTest, ASpaceAtTheEndOfAPathBelongsToTheFileName)
+{
+    // Only the name with the space is on disk, so a loader that trimmed the path would report the
+    // file as missing.
+    const QString spaced = write(u"archive.bin "_s, QByteArray(2048, '\x7f'));
+    const FileCardBody::State single = load(spaced);
+    ASSERT_TRUE(single.fileInfo);
+    EXPECT_TRUE(single.fileInfo->exists);
+    EXPECT_EQ(single.fileInfo->name, u"archive.bin "_s);
+
+    // In a list the two spellings are two files, of which one exists. The rows are checked by
+    // name, as the place of the space in the order may depend on the locale.
+    const FileCardBody::State several = load(path(u"archive.bin"_s) + u'\n' + spaced);
+    ASSERT_TRUE(several.multiRows);
+    ASSERT_EQ(several.multiRows->size(), 2);
+    int present = 0;
+    for (const auto &row : *several.multiRows) {
+        EXPECT_EQ(row.id, path(row.name));
+        EXPECT_EQ(row.exists, row.name == u"archive.bin "_s);
+        present += row.exists ? 1 : 0;
+    }
+    EXPECT_EQ(present, 1);
+}
+
 TEST_F(FileCardLoaderTest, ATextFileWithoutLoadableTextShowsItsFacts)
 {
     // The path isn't entered in m_texts, so the text source returns nothing whatever the file
@@ -332,6 +383,11 @@
     const FileCardBody::SingleFileInfo expected { u"gone.pdf"_s, path(u"sub"_s), std::nullopt,
                                                   std::nullopt, std::nullopt, false };
     EXPECT_EQ(*state.fileInfo, expected);
+    // A file whose name lacks the space at the end doesn't stand in for the one asked for.
+    const FileCardBody::State spaced = load(write(u"left.pdf"_s) + u' ');
+    ASSERT_TRUE(spaced.fileInfo);
+    EXPECT_FALSE(spaced.fileInfo->exists);
+    EXPECT_EQ(spaced.fileInfo->name, u"left.pdf "_s);
     // Once the file is known to be missing, neither thumbnail nor text is tried.
     EXPECT_EQ(m_thumbnails->generationsStarted(), 0);
     EXPECT_EQ(m_textLoads, 0);
